A rectangle or ellipse whose border has line style 4 or 5 (dash-dot, dash-dot-dot) comes out in the HTML export with plain dashes, although a drawn line of the same style shows its real pattern. Two different styles therefore look the same on a box, and a frame does not match the lines beside it. Such borders should show the same dash and dot pattern as lines, evenly all round, while the box keeps its position, size, class, background and corner shape. Boxes no wider or no higher than twice their border, and the other border styles, should stay as they are.

The border of a box is written in sBoite as one CSS border declaration: the thickness, the word from pszStyleBordure and the colour. That word is where the pattern gets lost. pszStyleBordure returns "dashed" for style 2 and also for styles 4 and 5, because CSS has no dash-dot border style. The comment there admits the fallback and says that drawn lines get the real pattern from sTirets.

So the knowledge of the pattern already exists in this code. For a thickness of 2, sTirets gives "8 2 2 2" for style 4 and "8 2 2 2 2 2" for style 5. sLigne writes its line inside an svg element, where stroke-dasharray can carry such a list. Only boxes go without it, and on a box styles 2, 4 and 5 cannot be told apart.

The natural remedy is to draw these borders the way lines are drawn, as a stroked SVG shape. A CSS way would be border-image or a set of repeating gradients, but gradients do not follow rounded corners, and neither could reuse the lengths that sTirets defines. I restrict SVG to styles 4 and 5. Solid, dashed and dotted borders have CSS words of their own, and changing their markup would gain nothing.

The background needs some care. A CSS background extends under the border, so the gaps of a dashed border show the box's own colour out to the outer edge. If I put the colour in the fill of the SVG shape, it would stop at the middle of the stroke, and the outer half of each gap would show the page. I therefore leave background-color and border-radius as declarations on the outer element, which becomes an svg with the same class, and give the shape inside it fill="none".

The border also has to stay inside the box. With border-box sizing the CSS border does so by itself, but an SVG stroke is centred on its path. The rectangle is therefore inset by half the thickness: it starts at t/2 and measures the width less t by the height less t. Its outer edge then falls exactly on the edge of the box.

Corner radii need two corrections. The radii of the element describe the outer edge, while the path runs half a thickness further in, so half the thickness comes off each radius, with 0 as the floor. Besides, CSS shrinks both radii by one common factor when they do not fit along a side, whereas SVG limits rx and ry separately. A box of 40 by 10 with radii 20 and 20 gets 5 and 5 from CSS, but would keep a horizontal radius of nearly 20 in SVG. I compute the common factor first so that the stroke follows the background's corner. A radius of 0 in one direction means a square corner in CSS, so the path gets no radii then.

An ellipse needs no shape of its own. The present code already treats it as a box with a border-radius of 50%, and a rect whose radii are half its sides is the same curve. One function can then produce the frame for both element types, and the length of the path can come from a single formula.

That length matters because a dash pattern on a closed path rarely ends where it began. Take a rectangle from (10,20) to (110,70) with a border of 2 in style 4. The path measures 98 by 48, so it is 292 long, and one period of the pattern is 8+2+2+2, which is 14. Twenty periods take 280, and the remaining 12 hold a dash, a gap and a dot. That last dot would touch the first dash at the starting corner and look like a dash of 10.

SVG has pathLength for this: the browser scales the dashes as if the path had the stated length. I divide the computed length by the period, round to a whole number of repetitions, and state their product. Here 292 / 14 is about 20.86, which gives 21 repetitions and a pathLength of 294, so the pattern closes with a gap. For a small box with a thick border the quotient can round to 0, so at least one repetition is kept. The perimeter of the rounded parts uses a standard approximation for ellipses, which is enough, since it only chooses the count and the browser measures the path itself.

For that rectangle, with a colour that sCouleur writes as "#ff0000" and no background, the present style ends in "border:2px dashed #ff0000;" on a div. With the new code the element is an svg of width 100 and height 50 without a border declaration. It holds a rect with x and y of 1, width 98, height 48, stroke "#ff0000", stroke-width 2, stroke-dasharray "8 2 2 2" and pathLength 294.

The 40 by 10 box with radii 20 and 20 is a good second example, with style 5 and a border of 1. Today it is "1px dashed" as well. The new path is 39 by 9 with rx and ry of 4.5, its length is about 88.3, and the period is 9, so ten repetitions give a pathLength of 90 with the pattern "4 1 1 1 1 1".

Very small boxes are an exception. When a side is no longer than twice the thickness, the two opposite borders meet or overlap and no frame is left to draw. A box of height 0 would even give the rect a negative height. Those boxes keep the CSS border and its plain dashes, so the fallback in pszStyleBordure remains necessary and its comment has to say when it applies. An absent border, or one without a usable colour, still produces no border at all.

To obtain the period I need the lengths as numbers rather than as text. I move them into a function that returns a vector, and sTirets becomes the join of that vector with spaces. Its signature and its text for each style stay the same, so the dasharray of a line does not change. The opening svg tag with its width and height attributes is now needed twice, so sLigne and sBoite share a helper, and sLigne still produces the same characters in the same order.

A test should pin the complete markup of the first example, the scaled radii of the second one, and an ellipse in style 4 whose rx and ry are half the inset sides. It should also check that a background stays in the style of the svg element, that style 2 still gives a div with a dashed border, and that a box exactly twice as high as its border keeps the div while one unit more gives the svg. A line in style 5 is worth checking too, since its pattern now passes through the vector.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/vm/lib/page/TexteMarque.h"
 
@@ -185,28 +187,36 @@
   switch (nStyleTrait) {
     case 2: return "dashed";
     case 3: return "dotted";
-    // CSS borders have no dash-dot styles, so 4 and 5 fall back to plain dashes; drawn lines get
-    // the real pattern from sTirets.
+    // CSS borders have no dash-dot styles. sBoite draws 4 and 5 in SVG with the real pattern of
+    // tabTirets; only a box too small for that (see bBordureDessinee) falls back to plain dashes
+    // here.
     case 4:
     case 5: return "dashed";
     default: return "solid";
   }
 }
 
-// SVG dash pattern of a line style for a line of thickness t; empty for a plain line.
+// Lengths of a line style's dash pattern for a line of thickness t; none for a plain line.
+std::vector<int> tabTirets(int nStyleTrait, int t) {
+  // Lengths alternate between stroke and gap and grow with the thickness. For t = 2, style 4 gives
+  // 8 2 2 2 (dash, gap, dot, gap) and style 5 adds another dot and gap.
+  switch (nStyleTrait) {
+    case 2: return {4 * t, 2 * t};
+    case 3: return {t, t};
+    case 4: return {4 * t, t, t, t};
+    case 5: return {4 * t, t, t, t, t, t};
+    default: return {};
+  }
+}
+
+// The same pattern as the text of an SVG attribute; empty for a plain line.
 std::string sTirets(int nStyleTrait, int t) {
-  // Lengths alternate between stroke and gap and grow with the thickness. For t = 2, style 4 gives
-  // "8 2 2 2" (dash, gap, dot, gap) and style 5 adds another dot and gap.
-  switch (nStyleTrait) {
-    case 2: return std::to_string(4 * t) + " " + std::to_string(2 * t);
-    case 3: return std::to_string(t) + " " + std::to_string(t);
-    case 4: return std::to_string(4 * t) + " " + std::to_string(t) + " " + std::to_string(t) + " " + std::to_string(t);
-    case 5: {
-      const std::string s = std::to_string(t);
-      return std::to_string(4 * t) + " " + s + " " + s + " " + s + " " + s + " " + s;
-    }
-    default: return {};
-  }
+  std::string s;
+  for (int nLongueur : tabTirets(nStyleTrait, t)) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(nLongueur);
+  }
+  return s;
 }
 
 // The tag is returned without its '>', so that callers can add attributes; each must end it.
@@ -216,6 +226,15 @@
   AjouteAttribut(s, "class", pszClasse);
   AjouteAttribut(s, "style", cl.s());
   return s;
+}
+
+// The complete opening tag of a drawing whose box is in cl; the caller adds the shapes and the
+// closing tag.
+std::string sOuvreSvg(const char* pszClasse, const CDeclarations& cl, int nLargeur, int nHauteur) {
+  std::string s = sBalise("svg", pszClasse, cl);
+  AjouteAttribut(s, "width", std::to_string(nLargeur));
+  AjouteAttribut(s, "height", std::to_string(nHauteur));
+  return s + '>';
 }
 
 std::string sTexte(const STElementPage& st) {
@@ -270,10 +289,8 @@
   const int nHauteur = std::abs(st.nY2 - st.nY) + 2 * nMarge;
   CDeclarations cl;
   cl.Boite(nGauche, nHaut, nLargeur, nHauteur);
-  std::string s = sBalise("svg", "kl-l", cl);
-  AjouteAttribut(s, "width", std::to_string(nLargeur));
-  AjouteAttribut(s, "height", std::to_string(nHauteur));
-  s += "><line";
+  std::string s = sOuvreSvg("kl-l", cl, nLargeur, nHauteur);
+  s += "<line";
   AjouteAttribut(s, "x1", std::to_string(st.nX - nGauche));
   AjouteAttribut(s, "y1", std::to_string(st.nY - nHaut));
   AjouteAttribut(s, "x2", std::to_string(st.nX2 - nGauche));
@@ -289,15 +306,81 @@
   return s + "/></svg>";
 }
 
+// Whether a box's border is drawn in SVG: the dash-dot styles, which CSS lacks, on a box that
+// leaves room between its opposite borders.
+bool bBordureDessinee(const STElementPage& st, int nLargeur, int nHauteur) {
+  if (st.nStyleTrait != 4 && st.nStyleTrait != 5) return false;
+  return std::min(nLargeur, nHauteur) > 2 * st.nEpaisseurBordure;
+}
+
+struct STRayons {
+  double dX = 0.0;
+  double dY = 0.0;
+};
+
+// Corner radii of the middle of a box's border, which lies half a thickness inside the box.
+STRayons stRayonsCadre(const STElementPage& st, int nLargeur, int nHauteur) {
+  const double dDemi = st.nEpaisseurBordure / 2.0;
+  if (st.eType == ELEMENTPAGE_ELLIPSE) return {nLargeur / 2.0 - dDemi, nHauteur / 2.0 - dDemi};
+  // In CSS a corner is square as soon as one of its radii is 0.
+  if (st.nRayonX <= 0 || st.nRayonY <= 0) return {};
+  // CSS shrinks both radii by one factor when they do not fit along a side, while SVG would limit
+  // each by itself and leave the background's corner: 20 and 20 on a box of 40 by 10 give 5 and 5.
+  const double dFacteur = std::min({1.0, nLargeur / (2.0 * st.nRayonX), nHauteur / (2.0 * st.nRayonY)});
+  return {std::max(st.nRayonX * dFacteur - dDemi, 0.0), std::max(st.nRayonY * dFacteur - dDemi, 0.0)};
+}
+
+// Length around a rectangle with rounded corners; the four corners together make one ellipse,
+// whose perimeter is Ramanujan's approximation.
+double dTour(double dLargeur, double dHauteur, const STRayons& stRayons) {
+  constexpr double PI = 3.141592653589793;
+  const double a = stRayons.dX;
+  const double b = stRayons.dY;
+  const double dEllipse = PI * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+  return 2 * (dLargeur + dHauteur) - 4 * (a + b) + dEllipse;
+}
+
+// The border of a box as an SVG shape. A stroke is centred on its path, so the path is set half a
+// thickness inside the box. An ellipse is a rectangle whose radii are half its sides.
+std::string sCadre(const STElementPage& st, int nLargeur, int nHauteur) {
+  const int t = st.nEpaisseurBordure;
+  const STRayons stRayons = stRayonsCadre(st, nLargeur, nHauteur);
+  std::string s = "<rect";
+  AjouteAttribut(s, "x", sNombre(t / 2.0));
+  AjouteAttribut(s, "y", sNombre(t / 2.0));
+  AjouteAttribut(s, "width", std::to_string(nLargeur - t));
+  AjouteAttribut(s, "height", std::to_string(nHauteur - t));
+  if (stRayons.dX > 0 && stRayons.dY > 0) {
+    AjouteAttribut(s, "rx", sNombre(stRayons.dX));
+    AjouteAttribut(s, "ry", sNombre(stRayons.dY));
+  }
+  // The background stays with the svg element, where it also fills the gaps up to the outer edge.
+  AjouteAttribut(s, "fill", "none");
+  AjouteAttribut(s, "stroke", sCouleur(st.nCouleurBordure));
+  AjouteAttribut(s, "stroke-width", std::to_string(t));
+  AjouteAttribut(s, "stroke-dasharray", sTirets(st.nStyleTrait, t));
+  // The browser scales the dashes to the length stated here: a whole number of patterns makes the
+  // last one end where the first begins. 292 around with a pattern of 14 gives 21 of them, 294.
+  const std::vector<int> tabMotif = tabTirets(st.nStyleTrait, t);
+  const int nPeriode = std::accumulate(tabMotif.begin(), tabMotif.end(), 0);
+  const long nRepetitions = std::max(std::lround(dTour(nLargeur - t, nHauteur - t, stRayons) / nPeriode), 1L);
+  AjouteAttribut(s, "pathLength", std::to_string(nRepetitions * nPeriode));
+  return s + "/>";
+}
+
 std::string sBoite(const STElementPage& st) {
   CDeclarations cl;
   // The two corners may come in any order, hence the minimum for the position and the absolute
-  // difference for the size. The border is drawn inside that size, because the head sets
-  // border-box on the page's children.
+  // difference for the size. A CSS border is drawn inside that size, because the head sets
+  // border-box on the page's children; sCadre keeps its stroke inside as well.
   const int nGauche = std::min(st.nX, st.nX2);
   const int nHaut = std::min(st.nY, st.nY2);
-  cl.Boite(nGauche, nHaut, std::abs(st.nX2 - st.nX), std::abs(st.nY2 - st.nY));
-  if (st.nEpaisseurBordure > 0 && bCouleur(st.nCouleurBordure)) {
+  const int nLargeur = std::abs(st.nX2 - st.nX);
+  const int nHauteur = std::abs(st.nY2 - st.nY);
+  cl.Boite(nGauche, nHaut, nLargeur, nHauteur);
+  const bool bBordure = st.nEpaisseurBordure > 0 && bCouleur(st.nCouleurBordure);
+  const bool bDessinee = bBordure && bBordureDessinee(st, nLargeur, nHauteur);
+  if (bBordure && !bDessinee) {
     cl.Ajoute("border", sPx(st.nEpaisseurBordure) + " " + pszStyleBordure(st.nStyleTrait) + " " +
                             sCouleur(st.nCouleurBordure));
   }
@@ -308,7 +391,9 @@
     // The slash separates horizontal from vertical radii: 8 and 4 give "8px/4px".
     cl.Ajoute("border-radius", sPx(std::max(st.nRayonX, 0)) + "/" + sPx(std::max(st.nRayonY, 0)));
   }
-  return sBalise("div", st.eType == ELEMENTPAGE_ELLIPSE ? "kl-e" : "kl-r", cl) + "></div>";
+  const char* pszClasse = st.eType == ELEMENTPAGE_ELLIPSE ? "kl-e" : "kl-r";
+  if (bDessinee) return sOuvreSvg(pszClasse, cl, nLargeur, nHauteur) + sCadre(st, nLargeur, nHauteur) + "</svg>";
+  return sBalise("div", pszClasse, cl) + "></div>";
 }
 
 // The right and bottom edges an element reaches.
